Every test in the dialog box suite repeats the same steps around its script: wait up to 2000 pumps for the main menu, then press Esc and poll five times to leave it. The button click test also writes out the opening of its box twice. Please state these steps once, so that each test shows only what it checks. If an assertion stops a script early, the closing Esc should still be pressed, so that one failure is less likely to cause a second, misleading one. The existing expectations must stay as they are.

Each of the three tests passes `session.run_main` a lambda that starts with the same `wait_until` on `main_menu_is_shown()`, with the limit 2000 and the label "the menu". Each lambda also ends with `game.key(27)` and `game.poll(5)`. None of this concerns dialog boxes: it is what a script needs in order to run over the menu and let `main_run` return. A reader has to separate it from the calls under test, and in the missing-art test that is not obvious, because another `game.key(27)` a few lines earlier is the answer to a box.

The closing Esc has a second weakness. It is the last thing in the lambda, so an `ASSERT_TRUE` that fails inside the script returns before it. The menu then stays open with nobody driving it. The harness gives the engine a capped number of pumps, 20000 by default, and then abandons the run with `kStuck`, which is -100.

Take `gsound_is_initialized()` returning false in `EnterAndTheButtonClick`. With the present lines the assertion fails, no Esc is sent, and `run_main` probably returns -100, so the check of `result` against 0 fails as well and points at a stuck engine. With the wait and the Esc in a shared `run_over_main_menu`, the script returns to that function, which presses Esc and polls five times. The menu should then close and `result` should be 0, which leaves only the failure that matters.

I make `run_over_main_menu` a function in this file that takes the session and the script and returns the result of `run_main`. The session stays in each test, because the missing-art test has to remove an archive entry before the run starts. I also leave the checks of `result` and of `GameSession::failures()` in the tests. The missing-art test checks only `result`, and folding both checks into the function would add an expectation there, which is a separate decision. If the menu never appears, the function returns without running the script, just as each lambda does now.

Inside `EnterAndTheButtonClick`, the second repetition is the opening of the box: `answer` set to -2, `dialog_out` posted through `run_on_engine` with the same nine arguments, and `game.poll(3)`. I put these steps, together with clearing `g_effects`, into a local lambda, `open_box`. I considered passing the key or the click into it too, and waiting for the answer there. However, an `ASSERT_TRUE` inside a nested lambda returns only from that lambda, so the script would go on to the second box after a failed first one. Keeping the input and the assertions in the script preserves the early stop and the line numbers of failures.

The lifetime of `answer` needs care. The posted call writes to it by reference when the box closes, and today it is a local variable of the script. If the wait for the answer times out, the script returns with the box still open, and the Esc that now follows is likely to answer that box, so the write would land in a dead stack frame. I therefore declare `answer` in the test body, where it outlives the whole run. In that case the Esc goes to the box rather than the menu, so the run can still end as stuck.

One order changes. `ScopeExit quiet` is destroyed when the script returns, so the effect listener is now removed before the closing Esc instead of after it. Nothing compares `g_effects` after that point, so no expectation depends on it. The first box starts from an empty list as before, because `open_box` clears it before posting the call and nothing polls between installing the listener and that moment.

On the passing path the inputs are the same. For the Enter case, the box opens at 100, 100, key 13 is sent, `answer` goes from -2 to 1, and `g_effects` holds only "ib1p1xx1", under both the present and the new lines. The existing expectations already pin this down for both ways of answering, so I add no new test. Since the new function takes a `std::function`, I include `<functional>` directly, in line with the includes of `<string>` and `<vector>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,22 @@
 
 namespace {
 
+// Runs the script once the main menu is shown, then presses Esc to leave the
+// menu, also when an ASSERT ended the script early; run_main's result.
+int run_over_main_menu(GameSession& session, const std::function<void(GameDriver&)>& script) {
+    return session.run_main([&](GameDriver& game) {
+        if (!game.wait_until([] { return main_menu_is_shown(); }, 2000, "the menu")) return;
+        script(game);
+        game.key(27);
+        game.poll(5);
+    });
+}
+
 // The boxes run from the script's side of a game run, over the main menu.
 TEST(DialogOut, AnswersByKeyAndButton) {
     GameSession session;
     ASSERT_TRUE(session.ok());
-    int result = session.run_main([&](GameDriver& game) {
-        if (!game.wait_until([] { return main_menu_is_shown(); }, 2000, "the menu")) return;
+    int result = run_over_main_menu(session, [&](GameDriver& game) {
         const char* lines[] = {"A short line."};
         const struct {
             int flags;
@@ -46,8 +57,6 @@
         QuitRequest = 1;
         EXPECT_EQ(dialog_out(nullptr, lines, 1, 0, 0, 1, nullptr, 1, kDialogYesNo), 1);
         QuitRequest = 0;
-        game.key(27);
-        game.poll(5);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(GameSession::failures(), std::vector<std::string>{});
@@ -60,26 +69,29 @@
 TEST(DialogOut, EnterAndTheButtonClick) {
     GameSession session;
     ASSERT_TRUE(session.ok());
-    int result = session.run_main([&](GameDriver& game) {
-        if (!game.wait_until([] { return main_menu_is_shown(); }, 2000, "the menu")) return;
+    int answer = -2;  // the engine may write it after the script has ended
+    int result = run_over_main_menu(session, [&](GameDriver& game) {
         ASSERT_TRUE(gsound_is_initialized());
-        g_effects.clear();
         gsound_set_sfx_played_proc([](const char* name) { g_effects.emplace_back(name); });
         ScopeExit quiet([] { gsound_set_sfx_played_proc(nullptr); });
         const char* lines[] = {"A short line."};
-        int answer = -2;
-        game.run_on_engine([&] { answer = dialog_out(nullptr, lines, 1, 100, 100, 1, nullptr, 1, 0); });
-        game.poll(3);
+        // Opens the box, with the last answer and its effects forgotten.
+        const auto open_box = [&] {
+            g_effects.clear();
+            answer = -2;
+            game.run_on_engine([&] {
+                answer = dialog_out(nullptr, lines, 1, 100, 100, 1, nullptr, 1, 0);
+            });
+            game.poll(3);
+        };
+        open_box();
         game.key(13);
         ASSERT_TRUE(game.wait_until([&] { return answer != -2; }, 200, "the answer"));
         EXPECT_EQ(answer, 1);
         EXPECT_EQ(g_effects, std::vector<std::string>{"ib1p1xx1"});
 
         // The DONE button: the plate centred on the small box's button row.
-        g_effects.clear();
-        answer = -2;
-        game.run_on_engine([&] { answer = dialog_out(nullptr, lines, 1, 100, 100, 1, nullptr, 1, 0); });
-        game.poll(3);
+        open_box();
         const int plate_x = (interface_art_row(218)->width - interface_art_row(209)->width) / 2;
         const int x = 100 + plate_x + 13 + interface_art_row(9)->width / 2;
         const int y = 100 + 81 + 4 + interface_art_row(9)->height / 2;
@@ -89,8 +101,6 @@
         ASSERT_TRUE(game.wait_until([&] { return answer != -2; }, 200, "the answer"));
         EXPECT_EQ(answer, 1);
         EXPECT_EQ(g_effects, (std::vector<std::string>{"ib1p1xx1", "ib1lu1x1"}));
-        game.key(27);
-        game.poll(5);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(GameSession::failures(), std::vector<std::string>{});
@@ -100,15 +110,12 @@
     GameSession session;
     ASSERT_TRUE(session.ok());
     ASSERT_TRUE(session.remove_archive_entry("master.dat", "art\\intrface\\dlgsmall.frm"));
-    int result = session.run_main([&](GameDriver& game) {
-        if (!game.wait_until([] { return main_menu_is_shown(); }, 2000, "the menu")) return;
+    int result = run_over_main_menu(session, [&](GameDriver& game) {
         const char* lines[] = {"x"};
         EXPECT_EQ(dialog_out(nullptr, lines, 1, 0, 0, 1, nullptr, 1, 0), -1);
         game.key(27);
         EXPECT_EQ(dialog_out(nullptr, lines, 1, 0, 0, 1, nullptr, 1, kDialogLarge), 0)
             << "the large box is still there";
-        game.key(27);
-        game.poll(5);
     });
     EXPECT_EQ(result, 0);
 }
